The search benchmark compares the servers with direct MariaDB queries, but the two sides are not measured alike. Opening the database connections counts in the direct rate, a client that cannot be set up silently drops out, direct searches whose queries fail still count, and so do server searches answered with an error. The ratio can then pass or miss its target for the wrong reason. Time only the searches, with all clients present, and count only successful ones. Show server-side failures, report a run without any successful search as an error, and print each summary ratio whenever both its sides were measured.

The figure that matters here is g_searchRate / g_rawRate, which main prints against a target of at least 0.7. It only means something if both rates are taken under the same conditions. Both come from searchesPerSecond, so I start there and then look at what each caller passes as setup and search.

searchesPerSecond fixes end and t0 first, and each thread calls setup(i) afterwards. The existing comment admits that the time spent there counts in the rate. For the server run that costs nothing, because the clients are logged in beforehand and setup probably only hands out a pointer. For the direct run, setup is open, which yields a MariaDB connection, so connecting eats into the window of one side only.

The effect can decide the result. Suppose the window is 2 seconds, connecting takes 100 ms, the direct side really manages 1000 searches per second and the servers manage 680. Under the present lines the direct side searches for about 1.9 of the 2 seconds and reports roughly 950, so the ratio is 680 / 950, about 0.72, and the target looks met. With the clock started after the connections are open, the direct rate is 1000 and the ratio is 0.68, which is a miss.

The second weakness is the line that returns when the state is null. That thread ends while the others go on, so seven clients are compared with eight and nothing in the output says so. A lower direct rate again flatters the servers. Measuring with fewer clients than kSearchClients is not a usable result, so I want the whole measurement to give 0 in that case instead of a plausible number.

The third weakness pulls the other way. The comment above searchesPerSecond promises that a failed search is not counted, yet the direct lambda always returns true. A failed mysql_real_query raises g_rawErrors and continues with the next statement, and the search still counts. Take k = 3 on a connection that has been lost: the statements for "user0211" fail, g_rawErrors goes up for each of them, and done goes up by one as well. Such failures return quickly, so a broken connection can even push the direct rate up. A null result from mysql_store_result is not recorded at all, although for a SELECT it means that the result could not be fetched.

The server lambda has a smaller version of the same gap: any frame with command 256 counts, whatever its flag_ says. The login rig treats a reply as a success only when flag_ is 0, and the fake peers mark their errors with flag 1, so a refused search probably carries a non-zero flag_ under the same command. I take 0 as the mark of success here too. That a normal 256 answer carries 0 follows from this convention, but it should be confirmed on the first run.

For the clock, the alternative is to keep setup on the client threads and add a barrier that releases them together. That needs a mutex and a condition variable or a spinning counter, plus a path for a client that fails while the others wait. Calling setup for all clients on the calling thread before t0 is much simpler, and it makes the failure case a plain return of 0. Connector/C allows a connection to be opened on one thread and used on another, as long as only one thread uses it at a time, and here each state belongs to exactly one client thread. The states vector lives until after the join, so the references held by the threads stay valid. Closing the connections also moves out of the measured time, because the vector is destroyed after perSecond has been evaluated.

In the direct lambda I keep running the remaining statements after a failure instead of stopping at the first one. That way the errors counter still counts failed statements, and only the return value changes: it becomes false as soon as one statement has failed. Folding the query and mysql_store_result into one test for a null result sends both failures through the same counter and the same single message, and mysql_error describes either of them. For k = 3 on the lost connection, g_rawErrors rises as before, but done stays where it is.

Failed server searches need somewhere to show up, otherwise they would just look like a slower server. I count them and publish them under "errors", the name the direct benchmark already uses. The units differ slightly: the server side counts searches, the direct side counts statements. That is acceptable because on either side any value above 0 means the run deserves a look.

A rate of 0 can now come from a missing client or from searches that all failed. Both benchmarks report it through SkipWithError after the loop, which the library accepts, so the run shows up as an error and not as a rate of 0.

This reaches the summary in main. Today both lines depend on g_zipMs and g_rawRate, so a failed direct run would also hide the load ratio, which has nothing to do with searches. The condition also ignores the numerators: if a filter leaves out the server search, the line prints a rate of 0 and a ratio of 0.00. I give each line its own condition over its own two figures. The texts stay as they are, with one blank line in front, so a complete run prints the same layout as now. A run filtered to the two search benchmarks now prints their ratio, which it does not do today.

To check it, I would run everything once and expect "errors" at 0 on both sides and both summary lines. Breaking one statement's SQL temporarily should give a direct run marked as an error, no search ratio, and an intact load ratio. Making setup return null for a single client should end the same way, without any search being run.

@@ -163,21 +163,26 @@
 
 double g_searchRate = 0, g_rawRate = 0;
 
-// Searches per second of kSearchClients threads, each running search(i, k)
-// for its k-th search until the window ends; a search that fails is not
-// counted.
+// Searches per second of kSearchClients threads, each running
+// search(state, k) with the state that setup(i) gave its client until the
+// window ends; a search that fails is not counted. 0 when a client could
+// not be set up: fewer clients would give a rate that compares with nothing.
 template <typename Search, typename Setup>
 double searchesPerSecond(Setup setup, Search search) {
+  // Set up on this thread before the clock starts, so connecting stays out of the rate. The states
+  // outlive the threads, and each is used by one thread only.
+  std::vector<decltype(setup(0))> states;
+  for (int i = 0; i < kSearchClients; ++i) {
+    states.push_back(setup(i));
+    if (!states.back()) return 0;
+  }
   std::atomic<std::size_t> done{0};
-  const auto end = Clock::now() + bench::window();
   const auto t0 = Clock::now();
+  const auto end = t0 + bench::window();
   std::vector<std::thread> threads;
   for (int i = 0; i < kSearchClients; ++i)
     threads.emplace_back([&, i] {
-      // Runs on the client's own thread after t0, so time spent here counts in the rate. A null
-      // state ends this client while the others go on.
-      auto state = setup(i);
-      if (!state) return;
+      const auto& state = states[i];
       // Steps by the number of clients so that no two share a k: client 3 runs searches 3, 11, 19
       // and so on.
       for (int k = i; Clock::now() < end; k += kSearchClients)
@@ -186,7 +191,10 @@
   for (auto& t : threads) t.join();
   return perSecond(done, t0);
 }
-std::atomic<long> g_rawErrors{0};
+
+// Searches the servers refused or left unanswered, and statements that
+// failed through Connector/C.
+std::atomic<long> g_searchErrors{0}, g_rawErrors{0};
 
 // Gives "user0100" to "user0999"; k = 1 gives "user0137". As 37 and 900 share no factor, 900
 // searches in a row use 900 different texts. Each is the start of ten logins: "user0100" finds
@@ -204,10 +212,17 @@
     g_searchRate = searchesPerSecond([&](int i) { return clients[i].get(); },
                                      [](wextest::FrameClient* c, int k) {
                                        c->send(orgrig::frame(256, {searchText(k), "3"}));
-                                       return readCommand(*c, 256) != nullptr;
+                                       // A refusal may come under the same command; only flag 0
+                                       // is a result.
+                                       const auto reply = readCommand(*c, 256);
+                                       if (reply && reply->flag_ == 0) return true;
+                                       ++g_searchErrors;
+                                       return false;
                                      });
   }
   state.counters["searches_per_s"] = g_searchRate;
+  state.counters["errors"] = static_cast<double>(g_searchErrors.load());
+  if (g_searchRate <= 0) state.SkipWithError("no search succeeded");
 }
 
 // The statements one search runs: users, departments, the requester's
@@ -246,25 +261,30 @@
       return direct;
     };
     g_rawRate = searchesPerSecond(open, [](const std::shared_ptr<MYSQL>& direct, int k) {
+      bool complete = true;
       for (const auto& sql : searchStatements(searchText(k), "U01000")) {
-        if (mysql_real_query(direct.get(), sql.data(), sql.size()) != 0) {
+        // Brings the complete result to the client; it has to be taken before the connection can
+        // run the next statement. Every statement is a SELECT, so no result means a failure.
+        MYSQL_RES* res = nullptr;
+        if (mysql_real_query(direct.get(), sql.data(), sql.size()) == 0) res = mysql_store_result(direct.get());
+        if (!res) {
           // The old value of the counter is tested, so only the first failure among all threads is
           // printed; the rest are just counted.
           if (g_rawErrors++ == 0) std::fprintf(stderr, "query failed: %s\n", mysql_error(direct.get()));
+          complete = false;
           continue;
         }
-        // Brings the complete result to the client, and the empty loop walks its rows. The result
-        // has to be taken before the connection can run the next statement.
-        MYSQL_RES* res = mysql_store_result(direct.get());
-        while (res && mysql_fetch_row(res)) {
+        // The empty loop walks the rows.
+        while (mysql_fetch_row(res)) {
         }
-        if (res) mysql_free_result(res);
+        mysql_free_result(res);
       }
-      return true;
+      return complete;
     });
   }
   state.counters["searches_per_s"] = g_rawRate;
   state.counters["errors"] = static_cast<double>(g_rawErrors.load());
+  if (g_rawRate <= 0) state.SkipWithError("a connection failed or no search succeeded");
 }
 
 // ---- mass receivers --------------------------------------------------------------------------
@@ -299,15 +319,18 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  // Skips the summary when a filter left out the compression or the Connector/C run, whose figures
-  // are the divisors. A load of 120 ms against 50 ms of compression prints ratio 2.40. The targets
-  // are only printed: a miss does not change the exit code.
-  if (g_zipMs > 0 && g_rawRate > 0) {
-    std::printf("\nfull load %.1f ms, compression of the same XML %.1f ms: ratio %.2f (target <= 3)\n", g_loadMs,
+  // Each ratio is printed when both of its sides were measured: a filter may have left one out, and
+  // a failed run leaves its figure at 0. A load of 120 ms against 50 ms of compression prints ratio
+  // 2.40. The targets are only printed: a miss does not change the exit code.
+  const bool loadCompared = g_loadMs > 0 && g_zipMs > 0;
+  const bool searchCompared = g_searchRate > 0 && g_rawRate > 0;
+  if (loadCompared || searchCompared) std::printf("\n");
+  if (loadCompared)
+    std::printf("full load %.1f ms, compression of the same XML %.1f ms: ratio %.2f (target <= 3)\n", g_loadMs,
                 g_zipMs, g_loadMs / g_zipMs);
+  if (searchCompared)
     std::printf("searches/s: servers %.0f, Connector/C %.0f: ratio %.2f (target >= 0.7)\n", g_searchRate, g_rawRate,
                 g_searchRate / g_rawRate);
-  }
   benchmark::Shutdown();
   return 0;
 }
